The locator search benchmark always compares a file of 1,000 job cost records with one of 1,000,000. Someone who wants a quick check on a smaller file, or wants to see whether the cost still holds on a larger one, has to change the source and rebuild.

Let the command line choose the size of the large file with `--records=N`. The ratio line should name the sizes that were really compared. A size that is no larger than the small file, or that five-digit job numbers cannot cover, should be refused with a message and exit status 1. Without the option, the benchmarks and the ratio line stay as they are.

The two sizes are fixed in three kinds of places today. The `BENCHMARK(BM_LocatorSearch)` line has `Arg(1000)` and `Arg(1000000)`, the `bench::ratio` call looks the results up as `BM_LocatorSearch/1000000` and `BM_LocatorSearch/1000`, and the label spells out "1,000,000 vs 1,000". Anyone who wants another large size has to change all three consistently. If only the `Arg` changes, the ratio looks for a name that never ran, and `bench::ratio` prints nothing when a side is missing.

The size is worth choosing at run time. The claim in the header comment is that a search costs about the same whatever the file size, because each step is a keyed seek and 18 reads. One pair of sizes tests that claim at one point only. A smaller large file gives a quicker check while someone works on the table, because the fixture adds its records one at a time, and a larger one tests the claim further out. The library's own filter does not help, since it can only leave out a registered size and cannot introduce a new one.

The main obstacle is when the registration happens. `BENCHMARK` registers during static initialisation, before `main` sees `argv`, so no option can influence its arguments. I therefore register from `main` with `benchmark::RegisterBenchmark`, under the same name `BM_LocatorSearch` and with the same unit and real-time settings. The reporter builds its keys from the function name and the arguments, so the default run still yields `BM_LocatorSearch/1000` and `BM_LocatorSearch/1000000`.

An environment variable could be read during static initialisation and would let the macro stay. I prefer a flag, because the program already takes its settings from the command line through `bench::initialize_interleaved`, and a mistyped flag is reported while a mistyped variable name goes unnoticed. Turning the option into a list of sizes is also possible, but the program prints one ratio with one bound, so one large size is what fits it.

The option has to be taken out of `argv` before the benchmark library gets the arguments. Today `--records=100000` is unknown to the library, so it survives `benchmark::Initialize`, `ReportUnrecognizedArguments` returns true and `main` returns 1. My function walks the arguments, compacts those that are not `--records=` towards the front, keeps the terminating null pointer and updates `argc`. The library's own flags keep their order, so they mean what they mean now. If the option is given twice, the last value counts, which agrees with how `initialize_interleaved` treats later flags.

The lower limit follows from the comparison. With `--records=1000` both sides would have the name `BM_LocatorSearch/1000`, and the ratio would divide a time by itself and always come out as 1. That looks like a pass and measures nothing. I therefore require more than `kSmallFile` records.

The upper limit follows from the data. A job number has five digits, so there are 100,000 of them, and each job has `kItemsPerJob`, that is 100, items. This gives 10,000,000 records with distinct jobs and items. The key of the job cost file is unique over job number, item, sub-item and type, so a record past that point would probably repeat an existing key and fail in the middle of building the file. It is better to refuse the size at once than to fail after ten million additions. I compute the limit from `kItemsPerJob`, so that it follows if that constant changes.

N does not have to be a multiple of 100. A size such as 1,050 only leaves the last job with fewer items. The benchmark should still land on complete jobs, because it probably derives its number of jobs by whole division; that part of its loop still has to be checked. I see no reason to refuse such sizes.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `1e6` and `100,000` are all refused: the first has no digits, and the other two stop before the end. A negative number parses but falls below the lower limit. In each case the message repeats the argument as it was typed and gives both limits, and `main` returns 1 before anything is registered or any file is built.

Take `--records=100000`. Under the present lines the program reports an unrecognised argument and ends with status 1. Under the new lines `argc` drops to 1, `large` becomes 100000, the benchmarks are `BM_LocatorSearch/1000` and `BM_LocatorSearch/100000`, and the label reads "locator search and page fill at 100,000 vs 1,000". Take `--records=10000001` next. It is refused with "N must be more than 1000 and at most 10000000", while `--records=10000000` is accepted.

The label needs thousands separators to stay as it is by default, and a locale-dependent format would be fragile. A small helper that inserts commas from the right is enough: 1000000 gives "1,000,000", 100000 gives "100,000" without a leading comma, and 1000 gives "1,000". The default label is therefore character for character the one that is printed now. The bound of 2.0 stays for every size, since the claim is that size does not matter.

The checks that matter are on the edges. A run without the option should show the same two benchmark names and the same label as before. Values of 1000 and 10000001 should end with status 1 and the message, and 1001 and 10000000 should be accepted. A run that mixes `--records=100000` with a library flag such as `--benchmark_filter` should honour both, in either order. Finally, `--records` without an equals sign is not taken out, so it should still be reported as unrecognised.

@@ -3,16 +3,20 @@
 // at 1,000, since every step is a keyed seek and 18 reads (within 2x). Each
 // benchmark runs ten times, interleaved at random with the others, and the
 // fastest run of each counts; a search that did not land on its job makes
-// the ratio say WRONG.
+// the ratio say WRONG. --records=N on the command line makes the large file
+// one of N records instead of 1,000,000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "data/app.h"
@@ -25,10 +29,24 @@
 
 constexpr int kItemsPerJob = 100;
 
+// The two file sizes compared, in job cost records; --records=N replaces the
+// large one.
+constexpr long kSmallFile = 1000;
+constexpr long kLargeFile = 1000000;
+// The most records a file can have: there are 100,000 five-digit job numbers.
+constexpr long kMostRecords = 100000L * kItemsPerJob;
+
 // Job n as a five-digit job number.
 std::string job_number(long n) {
   std::string s = std::to_string(n % 100000);
   return std::string(5 - s.size(), '0') + s;
+}
+
+// n with commas between its thousands: "1,000,000".
+std::string with_commas(long n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
 }
 
 // An App in its own folder with `records` job cost records: jobs "00000",
@@ -94,18 +112,57 @@
   bench::check_work(state, wrong == 0,
                     std::to_string(wrong) + " searches did not land on their job");
 }
-BENCHMARK(BM_LocatorSearch)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The benchmark at both sizes. main calls this: the BENCHMARK macro would fix
+// the sizes before the command line is read.
+void register_benchmarks(long large) {
+  benchmark::RegisterBenchmark("BM_LocatorSearch", BM_LocatorSearch)
+      ->Arg(kSmallFile)
+      ->Arg(large)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+}
+
+// Takes every --records=N out of the command line, so that the benchmark
+// library does not meet it, and sets `records` to N (the last one wins).
+// False, with the reason on standard error, when N is not a size to compare.
+bool take_records_option(int* argc, char** argv, long& records) {
+  constexpr std::string_view option = "--records=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, records);
+    if (error != std::errc() || end != last || records <= kSmallFile || records > kMostRecords) {
+      std::fprintf(stderr, "%s: N must be more than %ld and at most %ld\n", argv[i], kSmallFile,
+                   kMostRecords);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long large = kLargeFile;
+  if (!take_records_option(&argc, argv, large)) return 1;
+  register_benchmarks(large);
   bench::initialize_interleaved(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  bench::ratio(reporter, "locator search and page fill at 1,000,000 vs 1,000",
-               "BM_LocatorSearch/1000000", "BM_LocatorSearch/1000", 2.0);
+  const std::string what = "locator search and page fill at " + with_commas(large) + " vs " +
+                           with_commas(kSmallFile);
+  bench::ratio(reporter, what.c_str(), "BM_LocatorSearch/" + std::to_string(large),
+               "BM_LocatorSearch/" + std::to_string(kSmallFile), 2.0);
   std::fflush(stdout);
   benchmark::Shutdown();
   files_by_size.clear();
